A player's fluency time that has not reached the server is lost when the game closes. The file on the device does not say that the choice is still unsent, so the server's older value can win in the next run. A send that fails is also not tried again by the sync. Please make an unconfirmed choice, including "no limit", survive a restart and go out during a sync, before the server's states are fetched. If the server refuses the choice with status 400, it should be given up. Files already on devices must still load.

`Keep` writes two things to the player's file: the book and the pending batches. The book contains the fluency time, but nothing in the file says whether the server has confirmed that time. The knowledge that it is unsent exists only in `unsentFluencyMs_`, which lives in memory. After a restart, `Load` restores `book_` and the batches, and the chosen time looks like any value that came from the server.

Take a player who picks 5 seconds while offline when the server still holds 3. Today the file holds a book with 5 seconds and an array of pending batches. If the game closes before the send succeeds, the next run loads 5 seconds with `unsentFluencyMs_` empty. The first readable reply then replaces the book with the server's, so `fluencyMs` goes from 5000 to 3000. With the new code the file also holds `"unsentFluency": 5`, `Load` sets `unsentFluencyMs_` to 5000, and `SyncRoutine` posts the 5 before it asks for states.

The second half of the problem is in `SendFluency`. When the transfer fails, the routine logs the error and returns. The choice stays marked as unsent in memory, yet `SyncRoutine` posts only to "/answers" and "/facts". The server therefore does not hear of the choice through a sync, however many syncs follow. Saving the mark without resending the choice would preserve a disagreement with the server and never settle it, so both halves belong together.

I store the mark as an optional key next to "book" and "pending", in whole seconds, the unit that the request uses. It does not belong inside the book, because the book's JSON form is shared with the server's reply. An older file has no such key and loads exactly as before, and a file written when nothing is unsent gets no key either. The `UnsentFluency` helper accepts only an integer that `ValidFluencySeconds` allows, so a damaged value counts as no choice and raises no exception.

Zero needs care, because it means no limit and is a real choice. `UnsentFluency` returns an optional, so 0 is distinct from absence. `Keep` tests whether `unsentFluencyMs_` holds a value, not whether that value is non-zero. A calm-mode choice is therefore written as 0, read back as 0 and sent as 0.

For the resend I considered starting it from `Sync`, beside the sync routine. Two requests would then be under way at once, and a "/facts" reply prepared before the server stored the new time could arrive after the confirmation. At that point nothing would protect the local value, and the old time would come back until a later fetch. Awaiting `SendFluency` as a child inside `SyncRoutine` avoids this for the resend, because the states are requested only after the choice has its answer.

The resend sits inside the loop, after the network wait and the player check, and is skipped while `fluencySend_` is running. That keeps a choice which `SetFluency` is already sending from going out a second time. One consequence is that a send still waiting on behalf of an earlier player makes the present player's restored choice wait for a later round or sync. I accept that, since the choice stays in the file and a single handle keeps the logic simple.

The flag `choiceTried` limits the resend within one sync to one attempt per connection. Without it, a server that answers "/setfluency" with status 500 would get the same request again before each waiting batch. When a post from the loop meets a network error, the flag is cleared together with `gm->IsConnected`, so the choice gets another attempt once the network is back. A server fault on the choice does not stop the sync: `SendFluency` returns, and the answers or the states follow as usual.

A persistent mark also makes refusal matter more. If the server answered 400 and the mark stayed, the local value would hide the server's in every later run, and each sync would repeat a request that cannot succeed. `SyncRoutine` already treats 400 on a batch as final, so I apply the same reading here: the failure is logged and the choice is forgotten. The book keeps the chosen time until the next server states replace it. Any other failure leaves the mark in place.

Once a choice is confirmed or refused, the file has to follow. If the same player is still signed in with the same choice, resetting `unsentFluencyMs_` and calling `Keep` is enough. If the player picked 7 seconds while a sync was sending the 5, the comparison with `seconds * 1000` fails and the 7 stays unsent.

The reply may also arrive after another player has signed in. `Keep` would then write the wrong player's data, so `ForgetFluency` opens the earlier player's file, checks that it still holds the same seconds, removes the key and writes the rest back through `WriteWhole`. Skipping this step would post a confirmed choice again when that player returns, possibly over a newer value set elsewhere. The path comes from `FileFor` with the captured `player`. An empty path or a missing file simply means there is nothing to forget. Reading a file is now needed in two places, so `ReadWhole` takes that over from `Load`, and broken JSON still ends in the existing log message.

Tests should pin down the restart: choose 5 offline, build a second engine on the same folder, sync against a server that holds 3, and expect "/setfluency" before "/facts" and `fluencyMs` at 5000 throughout. The same run with 0 guards calm mode. Further cases are a 500 followed by another sync that sends again, a 400 after which the server's value is adopted, a file without the key, and a confirmation that arrives after a change of player and clears the key while the earlier player's pending batches stay. Practice starts a sync itself, so a restored choice goes out there without any change to the screens.

@@ -57,6 +57,39 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced && std::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+// The text of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The key of a fluency choice the server has not confirmed, in seconds. It is there only while
+// one waits, so a file without it is complete too.
+constexpr const char* kUnsentFluency = "unsentFluency";
+
+// The waiting choice in a player's saved JSON; 0 is a choice as well (no limit).
+std::optional<int> UnsentFluency(const json& j) {
+  const auto it = j.find(kUnsentFluency);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  const int seconds = it->get<int>();
+  if (!facts::FactBook::ValidFluencySeconds(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Takes a settled choice out of the file of a player who is no longer signed in, unless the file
+// holds another one by now. False when the file could not be written.
+bool ForgetFluency(const std::string& file, int seconds) {
+  const auto text = ReadWhole(file);
+  if (!text) return true;
+  json j = json::parse(*text, nullptr, false);
+  if (UnsentFluency(j) != seconds) return true;
+  j.erase(kUnsentFluency);
+  return WriteWhole(file, j.dump());
 }
 
 }  // namespace
@@ -100,19 +133,20 @@
 
 void FactCache::Load() {
   if (file_.empty()) return;
-  std::ifstream in(file_);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto text = ReadWhole(file_);
+  if (!text) return;
   // With exceptions off, broken text gives a discarded value that is no object, so it ends in the
   // same branch as a missing book.
-  const json j = json::parse(text.str(), nullptr, false);
+  const json j = json::parse(*text, nullptr, false);
   auto book = j.is_object() && j.contains("book") ? facts::FactBookJson::Read(j["book"].dump()) : std::nullopt;
   if (!book) {
     engine().log().Write("Facts: the file on this device does not read; starting from the server's copy");
     return;
   }
   book_ = *book;
+  // Still unsent from an earlier run: Adopt keeps it over the server's value, and the next sync
+  // sends it.
+  if (const auto seconds = UnsentFluency(j)) unsentFluencyMs_ = *seconds * 1000;
   for (const json& b : j.value("pending", json::array())) {
     std::string why;
     auto answers = facts::AnswerText::Parse(b.value("answers", ""), &why);
@@ -134,7 +168,8 @@
   if (!open_.answers.empty()) add(open_);
   std::error_code ec;
   fs::create_directories(fs::path(file_).parent_path(), ec);
-  const json j{{"book", json::parse(facts::FactBookJson::Write(book_))}, {"pending", pending}};
+  json j{{"book", json::parse(facts::FactBookJson::Write(book_))}, {"pending", pending}};
+  if (unsentFluencyMs_) j[kUnsentFluency] = *unsentFluencyMs_ / 1000;
   if (!WriteWhole(file_, j.dump())) engine().log().Write("Facts: cannot write " + file_);
 }
 
@@ -222,11 +257,22 @@
   co_await WaitTransfer(transfer);
   if (transfer->failed()) {
     e.log().Write("/setfluency failed: " + transfer->error);
+    // Refused for good, it is forgotten like a confirmed one, or it would hide the server's value
+    // in every later run. After any other failure it stays for a later sync.
+    if (transfer->status != 400) co_return;
+  }
+  if (player_ != player) {
+    // Keep would write the new player's data, so the earlier player's file is mended by itself.
+    const std::string file = FileFor(gm->ConfigDir, player);
+    if (!ForgetFluency(file, seconds)) e.log().Write("Facts: cannot write " + file);
     co_return;
   }
-  // Cleared only if the same player still has the same choice; until then Adopt keeps putting the
+  // Cleared only if the player still has the same choice; until then Adopt keeps putting the
   // local value back.
-  if (player_ == player && unsentFluencyMs_ == seconds * 1000) unsentFluencyMs_.reset();
+  if (unsentFluencyMs_ == seconds * 1000) {
+    unsentFluencyMs_.reset();
+    Keep();
+  }
 }
 
 Routine FactCache::SyncRoutine() {
@@ -237,6 +283,8 @@
   // With two batches waiting, two posts to "/answers" bring the states and the third round ends.
   // With none, a single "/facts" request does.
   bool fetched = false;
+  // An unsent fluency choice is tried once, and once more each time the network was lost.
+  bool choiceTried = false;
   for (;;) {
     // Nothing else may be asking the network about it, so look again now and then.
     while (!gm->IsConnected) {
@@ -246,6 +294,13 @@
     // The player may have changed during the wait, and pending_ would then hold someone else's
     // answers to be sent under the old id.
     if (player_ != player) co_return;
+    // Waited for before the states are asked for, so that they already hold the choice. One that
+    // SetFluency is still sending is left to that routine.
+    if (unsentFluencyMs_ && !choiceTried && !fluencySend_.running()) {
+      choiceTried = true;
+      co_await SendFluency();
+      if (player_ != player) co_return;
+    }
     Form form = gm->FormWithKey();
     form.Add("id", player);
     std::string path = "/facts";
@@ -269,6 +324,7 @@
         // Sends the next round back into the waiting loop above; still marked as connected, it
         // would post again without a pause.
         gm->IsConnected = false;
+        choiceTried = false;
         continue;  // the batch waits for the network
       }
       if (sending && transfer->status == 400) {
